The line for the current root move is checked in only one state. There its seldepth equals its depth, and hashfull has a single value. A mistake in how that line derives seldepth, nps or hashfull could therefore pass, although an interface shows these numbers next to those of the full report. Please have the tests check that depth, seldepth, nodes, nps and hashfull carry the right values in both lines over several states, including a seldepth deeper than the depth and a full table. Shallow reports that do get printed should have their depth and seldepth checked too.

PrintSearchInfo and PrintCurrMove both print depth, seldepth, nodes, nps and hashfull. An interface receives both kinds of line during one search and usually shows the numbers in the same place. If the two functions derived a value differently, the display would jump between two answers for the same counters. The tests should therefore hold both lines to the same expected values.

Today the current move line is compared with one text: move g1f3, number 3, depth 8, seldepth 8, 600000 nodes, 400000 nps and hashfull 25. That comparison is strict about spelling and field order, but it describes a single state. Because depth and seldepth are both 8, a PrintCurrMove that printed the depth twice would pass. A seldepth of 9 at depth 8 is enough to tell the two apart.

The full report is better covered, since DerivedFields has depth 11 with seldepth 23. It uses an elapsed time of 0 and an empty table, though, so its nps and hashfull are both 0. The intermediate fill levels of the table and the point where seldepth just reaches or passes the depth are worth stating for both lines together.

I could write a complete expected line for each state and each function. That would repeat the field order and the variation many times, and the one number that matters in a case would be hard to find. The byte-for-byte comparisons already pin the format. For further states it is enough to read single fields by name and compare their values.

So I want a small helper, Field, that takes a line and a field name and returns the value after the name. It searches for the name with a blank on both sides. Without the leading blank, a search for depth could also match inside seldepth. The value ends at the next blank or at the line feed, because hashfull is the last field of the current move line.

The helper needs an answer for a field that is not there. An empty string would be easy to overlook in a failure message, so it returns a marker text that no number can equal. I compare each field with a literal and never one line directly with the other. Otherwise two lines that both lacked a field would agree on the marker and pass. A short test of Field itself covers the depth and seldepth pair, the last field and the missing field.

PrintCurrMove takes its move from MoveText, which holds the texts of the last formatted move. PrintSearchInfo probably formats the moves of its variation into the same buffer, so a text copied before a full report may be gone afterwards. The fixture gets a helper, CurrMove, that fills MoveText directly before the call and captures only that call. This mirrors what Report does and keeps the order of steps out of the individual cases.

The main test is a table of states. Each entry sets the iteration, SelDepth, the elapsed time, NodeCount and TransUsed, and it lists the five expected texts by field name. Both lines are produced from the same state and each is checked against those texts. The full report also has its time compared with the centiseconds times ten, since it is the only one of the two lines with that field.

One example is iteration 4 with SelDepth 9, 300 centiseconds, a NodeCount of 4500 and TransUsed at 1048576. The depth is 8 and the seldepth 9. The nodes are doubled to 9000, which over three seconds gives 3000 nps, and hashfull is 500. The present current move check never reaches such a state, while the new table requires these five values in both lines. With SelDepth 7 or 8 at the same iteration, both lines must show seldepth 8.

The hashfull values assume that a table with mask 0xFFFFF is full at 2097152 entries, so 524288 gives 250, 1048576 gives 500 and 2097152 gives 1000. I choose node counts and times that divide without a remainder. The tests then say nothing about how nps is rounded, because no present check settles that. I also keep the node counts moderate, so these cases do not depend on the width of an intermediate product.

Every elapsed time in the table is positive. The full report with time 0 keeps its nps of 0 in DerivedFields. The present comment says that the current move line follows the same rules, but whether PrintCurrMove is meant to be called before any time has elapsed still has to be checked. I prefer not to build an expectation on that.

The shallow reports that are printed are checked today for their score text and for being one line. A report from iteration 3 could carry a wrong depth and still pass. The depth is the iteration plus 4, which agrees with MaxDepth being the requested depth minus 4. The fixture's SelDepth is 6, so iteration 1 must show depth 5 and seldepth 6, and iteration 3 must show 7 for both. I compute the larger of the two values with std::max, which needs the algorithm header.

The test of the longest variation checks the start of the line up to the nodes field and then goes on to the moves. It sets the table to its full mark, yet it does not look at the result. Reading hashfull there and expecting 1000 confirms that the line is really tested with four digits in that field. I leave its nodes and nps values alone, because the widths used inside the function are not settled by the present checks.

The exact comparison of the current move line stays as it is and only uses the new capture helper. Beside it I add a five-character promotion text with a two-digit move number, in a state where seldepth 15 is deeper than depth 12. That pins the whole line when the move text is longer than four characters and the two depths differ. No check is dropped, and since only tests change, the reports themselves stay the same.

@@ -1,5 +1,7 @@
 // Tests of the search reports: the score text, the "info" line field by field, the hold-back
-// of shallow reports, the length limit and the further lines of several variations.
+// of shallow reports, the length limit, the further lines of several variations, and the line of
+// the current root move with the fields it shares with the full report.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The value that follows a field's name in an "info" line, or "<no field>" if the line lacks the
+// field. The name is searched with a blank on both sides, so "depth" does not match "seldepth".
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + " ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "<no field>";
+    const size_t start = at + key.size();
+    // The value ends at the next blank, or at the line feed if the field is the last one.
+    return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+// The tests below rely on this helper, so its own rules are pinned first.
+TEST(FieldHelper, FindsWholeNamesOnly) {
+    const std::string line = "info seldepth 12 depth 9 hashfull 25\n";
+    EXPECT_EQ(Field(line, "depth"), "9");
+    EXPECT_EQ(Field(line, "seldepth"), "12");
+    EXPECT_EQ(Field(line, "hashfull"), "25");
+    EXPECT_EQ(Field(line, "nodes"), "<no field>");
 }
 
 constexpr int16_t Quiet = MoveFlagQuiet;
@@ -121,6 +144,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The same for the line of the current root move. MoveText holds the last formatted move, so
+    // it is filled right before the call and not once for a whole test.
+    static std::string CurrMove(const char* move, int moveNumber) {
+        std::strcpy(MoveText, move);
+        testing::internal::CaptureStdout();
+        PrintCurrMove(moveNumber);
+        return testing::internal::GetCapturedStdout();
+    }
+
     uint32_t savedMask = 0, savedUsed = 0;
     int32_t savedMultiPv = 1;
 };
@@ -147,6 +179,56 @@
                             "tbhits 17 score mate 3 pv e7e8q d8e8\n");
 }
 
+// Both kinds of line show depth, seldepth, nodes, nps and hashfull, and an interface displays them
+// side by side. Each is compared with the expected text, not with the other line, so a field
+// missing from both cannot pass.
+TEST_F(ReportTest, SharedFieldsHaveTheSameValuesInBothLines) {
+    struct FieldText {
+        const char* name;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        int iteration, selDepth, elapsedTime;
+        uint32_t nodeCount, transUsed;
+        FieldText fields[5];
+    };
+    // The node counts divide evenly by the times, so no case depends on how the speed is rounded.
+    const Case cases[] = {
+        {"seldepth one below the depth, empty table", 4, 7, 150, 300000, 0,
+         {{"depth", "8"}, {"seldepth", "8"}, {"nodes", "600000"}, {"nps", "400000"},
+          {"hashfull", "0"}}},
+        {"seldepth equal to the depth, a quarter full", 4, 8, 200, 5000, 524288,
+         {{"depth", "8"}, {"seldepth", "8"}, {"nodes", "10000"}, {"nps", "5000"},
+          {"hashfull", "250"}}},
+        {"seldepth one above the depth, half full", 4, 9, 300, 4500, 1048576,
+         {{"depth", "8"}, {"seldepth", "9"}, {"nodes", "9000"}, {"nps", "3000"},
+          {"hashfull", "500"}}},
+        {"seldepth far above the depth, full table", 10, 30, 1000, 1000000, 2097152,
+         {{"depth", "14"}, {"seldepth", "30"}, {"nodes", "2000000"}, {"nps", "200000"},
+          {"hashfull", "1000"}}},
+        {"no nodes yet", 20, 1, 250, 0, 52429,
+         {{"depth", "24"}, {"seldepth", "24"}, {"nodes", "0"}, {"nps", "0"},
+          {"hashfull", "25"}}},
+    };
+    for (const Case& c : cases) {
+        Iteration = static_cast<int8_t>(c.iteration);
+        SelDepth = static_cast<int8_t>(c.selDepth);
+        ElapsedTime = c.elapsedTime;
+        NodeCount = c.nodeCount;
+        TransUsed = c.transUsed;
+        const std::string full = Report(31);
+        const std::string current = CurrMove("g1f3", 3);
+        for (const FieldText& f : c.fields) {
+            EXPECT_EQ(Field(full, f.name), f.text) << c.what << ", " << f.name << ": " << full;
+            EXPECT_EQ(Field(current, f.name), f.text)
+                << c.what << ", " << f.name << ": " << current;
+        }
+        // Only the full report has the time, in milliseconds.
+        EXPECT_EQ(Field(full, "time"), std::to_string(c.elapsedTime * 10)) << c.what;
+    }
+}
+
 TEST_F(ReportTest, ShallowReportsAreHeldBackUnlessTheyMate) {
     struct Case {
         int iteration, score;
@@ -170,6 +252,11 @@
             EXPECT_NE(out.find(c.scoreText), std::string::npos)
                 << "iteration " << c.iteration << " score " << c.score << ": " << out;
             EXPECT_EQ(Lines(out).size(), 1u) << out;
+            // A shallow report that is printed still shows its own depth. SelDepth is 6 here, which
+            // is deeper than the depth of iteration 1 only.
+            const int depth = c.iteration + 4;
+            EXPECT_EQ(Field(out, "depth"), std::to_string(depth)) << out;
+            EXPECT_EQ(Field(out, "seldepth"), std::to_string(std::max(depth, 6))) << out;
         }
     }
 }
@@ -197,6 +284,8 @@
     const std::string line = out.substr(0, out.size() - 1);
     EXPECT_LE(line.size(), 255u) << line;  // the text and its terminator fit in 256 bytes
     EXPECT_EQ(line.rfind("info depth 50 seldepth 127 time 10 nodes ", 0), 0u) << line;
+    // TransUsed stands at the full mark, so this field really takes four digits of the line.
+    EXPECT_EQ(Field(line, "hashfull"), "1000") << line;
     const size_t pv = line.find(" score mate -1 pv a7a8q");
     ASSERT_NE(pv, std::string::npos) << line;
     // The variation is cut between moves, never inside one.
@@ -258,12 +347,16 @@
 // The move is taken from MoveText, which must be filled before the call, while its number is the
 // argument. The other fields follow the same rules as in the full report.
 TEST_F(ReportTest, CurrentMoveLine) {
-    std::strcpy(MoveText, "g1f3");
-    testing::internal::CaptureStdout();
-    PrintCurrMove(3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(CurrMove("g1f3", 3),
               "info currmove g1f3 currmovenumber 3 depth 8 seldepth 8 nodes 600000 nps 400000 "
               "hashfull 25\n");
+
+    // A promotion has a fifth character, and here the seldepth is deeper than the depth.
+    Iteration = 8;
+    SelDepth = 15;
+    EXPECT_EQ(CurrMove("e7e8q", 12),
+              "info currmove e7e8q currmovenumber 12 depth 12 seldepth 15 nodes 600000 nps 400000 "
+              "hashfull 25\n");
 }
 
 }  // namespace
